When a firmware file is refused as too short or too long, the log line says only that. Include the actual size and the limit it missed, for disk and server files alike, so a truncated download can be told from a wrong file.

When parse_firmware refuses the bytes, check_firmware logs the single line that firmware_fault_text returns. That function receives only the fault and the source, so it cannot report a size. load_firmware_file has the same gap: it compares the file size with the cap of 512061 bytes, then drops the number it has just measured. A user told that a file is too short cannot tell an almost empty download from a file that lost its last few bytes.

Both places know the size at the moment of refusal, so I build the line in a small local helper, refusal_line, and call it from both. firmware_fault_text stays as it is, because it is declared in the header and other code may call it with just a fault and a source. A separate log line for the size would be the obvious alternative, but the tests compare the list of first keys in the log, and a refusal is expected to give one line. Adding parts after the existing key keeps both the line count and the first key. The limit is written with < or >, which needs no translation, and the unit comes from ids::kBytes.

For 10 bytes from disk, the log today holds just the too-short message. With the helper, that message is followed by " (10 < 61", the kBytes text and ")". A disk file of 512062 bytes is still refused before it is read, and its line gains " (512062 > 512061" in the same form. Signature and checksum faults return early from the helper, so their lines gain nothing. The size is passed as std::uint64_t, so a huge file is reported correctly even where std::size_t is 32 bits wide.

A test should pin the literal parts for 10 and 512062 bytes, and check that a bad signature still yields exactly what firmware_fault_text returns. The catalogue text for kBytes probably brings its own leading space. That still has to be checked, along with whether either size message ends in punctuation that would look odd before the parenthesis.

@@ -55,11 +55,30 @@
     return Message::key(ids::kChecksumFileDamaged);
 }
 
+namespace {
+
+// The log line for refused bytes. A size fault also gives the size found against the limit it
+// missed, as in "(10 < 61 bytes)"; the other faults keep their plain text.
+Message refusal_line(FirmwareFault fault, FirmwareSource source, std::uint64_t size)
+{
+    Message line = firmware_fault_text(fault, source);
+    std::string limit;
+    if (fault == FirmwareFault::TooShort)
+        limit = " < " + std::to_string(FirmwareFile::kOverhead);
+    else if (fault == FirmwareFault::TooLong)
+        limit = " > " + std::to_string(FirmwareFile::kImageCapacity + FirmwareFile::kOverhead);
+    else
+        return line;
+    return line.then_text(" (" + std::to_string(size) + limit).then(ids::kBytes).then_text(")");
+}
+
+}  // namespace
+
 FirmwareLoad check_firmware(std::span<const std::uint8_t> bytes, FirmwareSource source)
 {
     ParsedFirmware parsed = parse_firmware(bytes);
     if (!parsed.file)
-        return {std::nullopt, {firmware_fault_text(parsed.fault, source)}};
+        return {std::nullopt, {refusal_line(parsed.fault, source, bytes.size())}};
     std::vector<Message> log = accepted_lines(*parsed.file, source);
     return {std::move(parsed.file), std::move(log)};
 }
@@ -75,7 +94,8 @@
     // The cap is kImageCapacity plus kOverhead, 512061 bytes; parse_firmware would refuse a longer
     // file anyway, and this check only avoids reading it.
     if (static_cast<std::uint64_t>(size) > FirmwareFile::kImageCapacity + FirmwareFile::kOverhead)
-        return {std::nullopt, {firmware_fault_text(FirmwareFault::TooLong, FirmwareSource::Disk)}};
+        return {std::nullopt,
+                {refusal_line(FirmwareFault::TooLong, FirmwareSource::Disk, static_cast<std::uint64_t>(size))}};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
